The test of failing automation commands claims that a failure is said on stderr and in the automation log, but it only compares stderr. It ignores what the step returns, what reaches the log and whether automation ends. The zero-byte test searches the whole log, so text left by an earlier case could satisfy it.

For the failing commands, please check the step's result, its stderr text, its log entry and whether automation is still on. Add a failure that follows a comment and a blank line. The zero-byte, failed-read and out-of-order tests should judge only their own step's output.

The comment above the failing-command cases says that a command that fails is said on stderr as well as in the automation log. The loop below it calls base.processAutorunFile() and throws the return value away, then compares the captured stderr with c.said. Nothing in that loop reads the automation log, and nothing asks whether automation is still on. So the test states a promise about two outputs and holds the program to one of them.

That matters because automation runs unattended. Someone who comes back to a finished run has the log to read, and the game itself has the returned number to act on. If a change stopped logging the fault of loadLevel(level=a), or returned 0 for it instead of -1, this test would still pass as long as stderr stayed right. Other tests probably catch part of that, but they do not tie the three outputs of one step together.

The zero-byte loop has a related weakness. It does look in the log, but with log().find(c.said), which searches everything the log file holds at that moment. The loop runs several command files one after another in the same fixture. If the log is kept from one automation to the next, and two cases expect the same sentence, the later case can be satisfied by the earlier one's entry. I still have to check whether starting automation again empties the log, but the test should not depend on that.

The failed-read and out-of-order loops already avoid this by noting the log's size before the step and cutting the text there afterwards. They do it by hand, though, with the same sequence each time: the size, CaptureStderr, the call, GetCapturedStderr, the substr. Writing that out again in two more loops would work, but it is how such checks can drift apart. I prefer one fixture helper that takes a step and returns its result, its stderr text and its log text together, and I let all four loops use it. The assertions stay in the tests, so each loop still shows what it expects.

One detail in the helper is the log that does not exist yet. The fixture's log() gives the marker text <missing> for an unreadable file, and the size of that marker is not an offset into a real log. A plain log().size() would then cut nine characters off the first text written. The helper therefore starts from 0 when the text before the step is the marker. If the log is still missing afterwards, the marker itself comes back as the step's text, which makes a failing search easy to understand.

Take the first failing case, wait(time=0) followed by loadLevel(level=a). Today the only thing compared is the stderr sentence that starts with autorun.txt(2). With the wider table, the step must also return -1, its log text must contain the sentence beginning with Invalid tag, and isInAutorunMode() must be false. The log entry is expected without the autorun.txt(2) prefix, because the command itself logs only the bare sentence, and a search for it still holds whatever stands before it on the line.

The setGlobalVariable case shows why the result is worth a column of its own. Its comment says that the fault lets the automation go on, yet today only the syntax message is compared, and that message would appear just the same if automation stopped at the first line. Expecting 8, which is what exitGame gives, proves that the second command really ran. In the same way the dumpMemoryUsageDetail case expects 2, since the loadLevel after it asks for a level.

The log column cannot be derived from the stderr column, so I write it out for each case. For call() the log carries a second line with the syntax, while stderr has the first fault only. For frobnicate the log holds no complaint, only the entry that says which command is being processed. For the line without its closing bracket, that entry names an empty command, because the parser leaves the name empty when it fails. The ignored dumpMemoryUsageDetail is the reverse situation: stderr stays empty and the log has the notice. Adding the prefix to one text to get the other would be wrong for several of these.

I also want a failure that does not sit directly below other commands. A comment, a blank line and then skipFirstMIP(value=x) should be reported as line 3. If only the commands were counted, the message would say line 1 and would send the user to the wrong place in the file. No present case in this table has a comment or a blank line before its fault, so this one adds something that the others do not pin down.

Whether automation is still on follows from the result in these cases. A step that returns -1 or 8 has ended it, while the step that returns 2 waits for its level and leaves it on. I compare isInAutorunMode() with c.result == 2 instead of adding another column that would have to agree with the result anyway. The call to exitAutorunMode() at the end of each round stays, so the next file begins from a clean state after the loadLevel case too.

In the failed-read and out-of-order loops the expectations themselves do not change. The failed-read loop still clears the injected fault directly after the step, and the helper reads the log through the host's file system, so the fault on autorun.txt cannot disturb it. Both loops still require the failure to be a whole line followed at once by the closing entry, now applied to the text that the helper returns.

I leave the empty command file's log text without a new expectation: the loop keeps its condition on c.said[0] and goes on checking the result and the silent stderr. What these tests should pin down is that each message belongs to the step that caused it, with its number and its text side by side. I also set a trace with the file's text in the failing-command loop, so that a failure in any of the assertions names its case, where today only the stderr comparison prints c.file.

@@ -128,6 +128,22 @@
         const std::string closed = "Autorun log closed ";
         return text.compare(at + entry.size(), closed.size(), closed) == 0;
     }
+    // One step of the automation: its result, what it said on the error output
+    // and what it added to the automation log.
+    struct Step {
+        int result;
+        std::string said;
+        std::string logged;
+    };
+    Step step() {
+        const std::string before = log();
+        Step s;
+        testing::internal::CaptureStderr();
+        s.result = base.processAutorunFile();
+        s.said = testing::internal::GetCapturedStderr();
+        s.logged = log().substr(before == "<missing>" ? 0 : before.size());
+        return s;
+    }
     // Runs one command line through the parser and the command table.
     int run(const char* line) {
         char command[CGameBase::kAutorunNameSize];
@@ -256,13 +272,13 @@
         dofStart = 0;
         commands(c.file);
         ASSERT_TRUE(base.beginAutorunIfPresent());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(base.processAutorunFile(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        const Step s = step();
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.said, c.said);
         EXPECT_FALSE(base.isInAutorunMode());
         EXPECT_EQ(dofStart, c.dofStart);
         if (c.said[0]) {
-            EXPECT_NE(log().find(c.said), std::string::npos) << log();
+            EXPECT_NE(s.logged.find(c.said), std::string::npos) << s.logged;
         }
     }
 }
@@ -305,14 +321,13 @@
             EXPECT_STREQ(gLevelToLoad, "A.lvl");
         }
         if (c.readFails) host::failDiscReads("autorun.txt", -1);
-        const size_t logged = log().size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(base.processAutorunFile(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        const Step s = step();
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.said, c.said);
         host::failDiscReads("autorun.txt", 0);
         EXPECT_FALSE(base.isInAutorunMode());
         EXPECT_EQ(dofStart, c.dofStart);
-        const std::string text = log().substr(logged);
+        const std::string& text = s.logged;
         // The failure's entry is a line of its own, and the log's closing
         // entry starts the next one.
         if (c.readFails) {
@@ -349,15 +364,13 @@
         commands("exitGame\n");
         ASSERT_TRUE(base.beginAutorunIfPresent());
         base.autorunState = state;
-        const size_t logged = log().size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(base.processAutorunFile(), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "autorun.txt : Unexpected order of operations. Internal error.\n");
+        const Step s = step();
+        EXPECT_EQ(s.result, -1);
+        EXPECT_EQ(s.said, "autorun.txt : Unexpected order of operations. Internal error.\n");
         EXPECT_FALSE(base.isInAutorunMode());
-        EXPECT_TRUE(endsAWholeLineThenCloses(log().substr(logged),
-                                             "Unexpected order of operations. Internal error.\n"))
-            << log();
+        EXPECT_TRUE(
+            endsAWholeLineThenCloses(s.logged, "Unexpected order of operations. Internal error.\n"))
+            << s.logged;
     }
 }
 
@@ -433,25 +446,43 @@
 TEST_F(AutorunTest, AFailingCommandIsSaidWhereAUserLooks) {
     const struct {
         const char* file;
-        const char* said;
+        int result;
+        const char* said;   // on the error output; empty: nothing
+        const char* logged; // part of what the step adds to the automation log
     } kCases[] = {
-        {"wait(time=0)\nloadLevel(level=a)\n",
-         "autorun.txt(2) : Invalid tag. Syntax is 'loadLevel(levelname=<filename>'.\n"},
-        {"call()\n", "autorun.txt(1) : Expecting 1 parameter for command 'call'.\n"},
+        {"wait(time=0)\nloadLevel(level=a)\n", -1,
+         "autorun.txt(2) : Invalid tag. Syntax is 'loadLevel(levelname=<filename>'.\n",
+         "Invalid tag. Syntax is 'loadLevel(levelname=<filename>'.\n"},
+        // Comments and blank lines count as lines.
+        {"// a comment\n\nskipFirstMIP(value=x)\n", -1,
+         "autorun.txt(3) : Invalid value parameter. Syntax is 'skipFirstMIP(value=<0|1>)'.\n",
+         "Invalid value parameter. Syntax is 'skipFirstMIP(value=<0|1>)'.\n"},
+        {"call()\n", -1, "autorun.txt(1) : Expecting 1 parameter for command 'call'.\n",
+         "Expecting 1 parameter for command 'call'.\nSyntax is call(prototype=<function-prototype>).\n"},
         // A fault that lets the automation go on is said all the same.
-        {"setGlobalVariable(category=PostProcessFx)\nexitGame\n",
+        {"setGlobalVariable(category=PostProcessFx)\nexitGame\n", 8,
          "autorun.txt(1) : Syntax is setGlobalVariable(category=<category>, label=<label>, "
-         "value=<value>).\n"},
-        {"frobnicate(x=1)\n", "autorun.txt(1) : Unknown command 'frobnicate'\n"},
-        {"loadLevel(levelname=a\n", "autorun.txt(1) : Cannot parse the command 'loadLevel(levelname=a'\n"},
-        {"dumpMemoryUsageDetail()\nloadLevel(levelname=a.lvl)\n", ""},
+         "value=<value>).\n",
+         "Syntax is setGlobalVariable(category=<category>, label=<label>, value=<value>).\n"},
+        // The log only names a command that is not known; one not parsed has no name.
+        {"frobnicate(x=1)\n", -1, "autorun.txt(1) : Unknown command 'frobnicate'\n",
+         "Processing command 'frobnicate'\n"},
+        {"loadLevel(levelname=a\n", -1,
+         "autorun.txt(1) : Cannot parse the command 'loadLevel(levelname=a'\n", "Processing command ''"},
+        // A command that is ignored is no failure: only the log tells of it.
+        {"dumpMemoryUsageDetail()\nloadLevel(levelname=a.lvl)\n", 2, "",
+         "dumpMemoryUsageDetail command is only supported when __MEMDBG__ is defined. Command ignored.\n"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
         commands(c.file);
         ASSERT_TRUE(base.beginAutorunIfPresent());
-        testing::internal::CaptureStderr();
-        base.processAutorunFile();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.file;
+        const Step s = step();
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.said, c.said);
+        EXPECT_NE(s.logged.find(c.logged), std::string::npos) << s.logged;
+        // Of these, only the step that asks for a level leaves automation on.
+        EXPECT_EQ(base.isInAutorunMode(), c.result == 2);
         base.exitAutorunMode();
     }
 }
